The fake Direct3D device spreads its knowledge of pixel format memory layout over several places, and they disagree. A surface whose format has no known size gets a pitch of 4 bytes per pixel, but locking a rectangle of it ignores the left edge and returns the start of the row. A test could then write to the wrong pixels without noticing. Pitch, row count, lock offset and the formats that textures accept should follow from one description of each format. Results for the formats known today must stay as they are.

The fake has to answer four questions about a format: how many bytes lie between rows, how many rows are stored, where a locked rectangle begins, and whether a texture may use the format at all. At present each answer is worked out on its own. `FormatBytesPerPixel` has a switch for the uncompressed formats, `IsBlockFormat` names the compressed ones, and the callers combine the two by hand.

The combination is not the same everywhere. `FormatPitch` takes the result of `FormatBytesPerPixel` and substitutes 4 when it is 0. `LockRect` uses the same function for its `unit` but makes no substitution. For a format that neither list knows, the pitch therefore assumes 4 bytes per pixel, while the horizontal step inside a row is 0 bytes.

An example makes this concrete. Take a surface 64 pixels wide with the format `D3DFMT_INDEX16`, which the switch does not list. Its pitch is 64 * 4 = 256. A lock of a rectangle with left 8 and top 2 computes 2 * 256 + 8 * 0 = 512, which is the first pixel of row 2. The correct offset is 2 * 256 + 8 * 4 = 544. The lock still succeeds, so the caller gets a plausible pointer to the wrong pixel.

Textures cannot get into this state, because `CreateTexture` refuses a format that has no bytes per pixel and is not a block format. A standalone surface probably can, since the fallback to 4 in `FormatPitch` would serve little purpose otherwise. It is an unusual case, but a fake that silently returns a wrong address is worse than one that refuses, because the test built on it then checks the wrong bytes.

The deeper cause is the duplication. The choice between 8 and 16 bytes per block appears in `FormatPitch` and again in `LockRect`. The division by 4 appears in `FormatPitch`, in `FormatRows` and twice in `LockRect`. Another compressed format with 8-byte blocks would need the list in `IsBlockFormat` and both of those size choices to change together. If one were missed, the pitch and the offsets would disagree, just as they do for unlisted formats today.

The smallest fix would be to repeat the fallback to 4 in `LockRect`. That corrects the example, but it adds one more copy of a rule that already has too many. I prefer to describe each format once, as a unit with a side length in pixels and a size in bytes. An uncompressed pixel is then a unit of side 1, and a DXT block is a unit of side 4. Pitch, rows and offsets become the same arithmetic for both kinds, so the branches on block formats disappear.

The descriptions fit well in a constant table, `g_FormatLayouts`, with one row for each of the 16 uncompressed and 3 compressed formats known now. `FindLayout` looks a format up and returns null when it is missing. `StorageLayout` wraps it and supplies the 4-byte pixel for a missing format. The fallback then lives in a single function, and both the pitch and the lock offset go through it.

Keeping these two lookups apart matters. `CreateTexture` has to know whether a format is really listed, so it must ask `FindLayout`; with `StorageLayout` it would start accepting unknown formats. `FormatBytesPerPixel` also needs the strict lookup, since it promises 0 for compressed and for unlisted formats. It is declared for use outside this code as well, so I keep its name and its results, even though nothing in the layout arithmetic depends on it any more.

For the listed formats the numbers have to come out as before. A DXT5 row 10 pixels wide covers (10 + 3) / 4 = 3 units of 16 bytes, so 48 bytes under both versions. An `D3DFMT_A8R8G8B8` row of width 10 covers 10 units of 4 bytes, so 40. With a side of 1 the rounding adds 0 and divides by 1, which leaves the width untouched, so uncompressed formats need no separate path.

Locks of compressed surfaces also keep their addresses. The example in the comment, a DXT1 surface 64 wide locked at left 8 and top 4, has a pitch of 16 * 8 = 128. Dividing both edges by the unit side gives block (2, 1), and 1 * 128 + 2 * 8 is 144, as the comment says. Edges that are not multiples of 4 are still rounded down to the start of their block. Real Direct3D may be stricter there, but that is a separate question and I leave it alone.

Small mip levels deserve a check, because rounding the wrong way would leave them without storage. `UnitsToCover` rounds up, so a block format of height 1 or 2 still has 1 row of blocks, and a height of 10 still has 3. The corrected offset for an unlisted format also stays inside its row: the last pixel of a 64-pixel row begins at 63 * 4 = 252, below the pitch of 256.

I make the table `constexpr`, so that it is ready before any dynamic initialisation runs. A test program may create its device from a static object, and a table built at start-up could then be read too early. A linear search over 19 rows is cheap enough here: it runs when a surface is made, when a texture is requested and when a partial rectangle is locked. A map would cost more code without making the fake easier to read.

Two comments become wrong and have to follow. The one above `FormatBytesPerPixel` says that `CreateTexture` relies on its 0 and that new formats belong in that function; neither will hold. The one above `IsBlockFormat` explains why DXT2 and DXT4 are refused. That reason survives in another form, because they have no row in the table, so I move the remark there. The refusal itself remains `D3DERR_INVALIDCALL`, and it still comes after the script has been consulted.

A test should pin the corrected case: on a 64-pixel-wide surface with an unlisted format, a lock at left 8 and top 2 must return a pointer 544 bytes into the surface's bytes, with a pitch of 256. Beside it belong the DXT1 lock at offset 144, the 48-byte DXT5 row of width 10, and the zero from `FormatBytesPerPixel` for a DXT format. A texture request with an unlisted format should still be refused. The asset tests already go through recorded `CreateTexture` calls, and those see no difference.

@@ -23,9 +23,56 @@
 // matching ptrMask bit to print it as a pointer.
 uint64_t P(const void* p) { return (uint64_t)(uintptr_t)p; }
 
-// Formats stored as 4x4 pixel blocks. DXT2 and DXT4 are not in the list and have no bytes per
-// pixel below, so CreateTexture refuses them.
-bool IsBlockFormat(D3DFORMAT f) { return f == D3DFMT_DXT1 || f == D3DFMT_DXT3 || f == D3DFMT_DXT5; }
+// How a format lies in memory. A unit is the smallest piece that has an address of its own: one
+// pixel, or one square block of pixels in the compressed formats.
+struct FormatLayout {
+    D3DFORMAT format;
+    UINT nUnitPixels;  // pixels along each side of a unit
+    UINT nUnitBytes;
+};
+
+// The one place that describes formats: pitch, rows, lock offsets and the formats CreateTexture
+// accepts all follow from it. DXT2 and DXT4 have no row here, so textures cannot use them.
+constexpr FormatLayout g_FormatLayouts[] = {
+    {D3DFMT_A8R8G8B8, 1, 4},
+    {D3DFMT_X8R8G8B8, 1, 4},
+    {D3DFMT_A8B8G8R8, 1, 4},
+    {D3DFMT_X8B8G8R8, 1, 4},
+    {D3DFMT_D24S8, 1, 4},
+    {D3DFMT_D24X8, 1, 4},
+    {D3DFMT_D32, 1, 4},
+    {D3DFMT_R8G8B8, 1, 3},
+    {D3DFMT_R5G6B5, 1, 2},
+    {D3DFMT_X1R5G5B5, 1, 2},
+    {D3DFMT_A1R5G5B5, 1, 2},
+    {D3DFMT_A4R4G4B4, 1, 2},
+    {D3DFMT_V8U8, 1, 2},
+    {D3DFMT_D16, 1, 2},
+    {D3DFMT_A8, 1, 1},
+    {D3DFMT_L8, 1, 1},
+    {D3DFMT_DXT1, 4, 8},
+    {D3DFMT_DXT3, 4, 16},
+    {D3DFMT_DXT5, 4, 16},
+};
+
+// Null for a format without a row in the table.
+const FormatLayout* FindLayout(D3DFORMAT format) {
+    for (const FormatLayout& layout : g_FormatLayouts)
+        if (layout.format == format) return &layout;
+    return nullptr;
+}
+
+// The layout a surface is stored with. Unlisted formats count as 4 bytes per pixel, for the pitch
+// and for lock offsets alike.
+FormatLayout StorageLayout(D3DFORMAT format) {
+    const FormatLayout* pLayout = FindLayout(format);
+    return pLayout ? *pLayout : FormatLayout{format, 1, 4};
+}
+
+// Units needed to cover a width or height in pixels, rounded up to whole units.
+UINT UnitsToCover(const FormatLayout& layout, UINT nPixels) {
+    return (nPixels + layout.nUnitPixels - 1) / layout.nUnitPixels;
+}
 
 D3DMATRIX Identity() {
     D3DMATRIX m{};
@@ -39,42 +86,24 @@
 
 }  // namespace
 
-// Returns 0 for block formats and for formats not listed. CreateTexture relies on that 0 to refuse
-// what it cannot lay out, so a new format must be added here before textures can use it.
+// Returns 0 for block formats, whose pixels have no size of their own, and for formats that
+// g_FormatLayouts does not list.
 UINT FormatBytesPerPixel(D3DFORMAT format) {
-    switch (format) {
-    case D3DFMT_A8R8G8B8:
-    case D3DFMT_X8R8G8B8:
-    case D3DFMT_A8B8G8R8:
-    case D3DFMT_X8B8G8R8:
-    case D3DFMT_D24S8:
-    case D3DFMT_D24X8:
-    case D3DFMT_D32: return 4;
-    case D3DFMT_R8G8B8: return 3;
-    case D3DFMT_R5G6B5:
-    case D3DFMT_X1R5G5B5:
-    case D3DFMT_A1R5G5B5:
-    case D3DFMT_A4R4G4B4:
-    case D3DFMT_V8U8:
-    case D3DFMT_D16: return 2;
-    case D3DFMT_A8:
-    case D3DFMT_L8: return 1;
-    default: return 0;
-    }
+    const FormatLayout* pLayout = FindLayout(format);
+    return pLayout && pLayout->nUnitPixels == 1 ? pLayout->nUnitBytes : 0;
 }
 
 // Bytes from one row to the next, or from one row of blocks to the next, with no padding. Width 10
 // gives 40 for a 4-byte format; in DXT1 it rounds up to 3 blocks of 8 bytes, so 24, and in DXT5 it
 // is 48. Unlisted formats count as 4 bytes per pixel.
 UINT FormatPitch(D3DFORMAT format, UINT nWidth) {
-    if (IsBlockFormat(format)) return ((nWidth + 3) / 4) * (format == D3DFMT_DXT1 ? 8u : 16u);
-    UINT bpp = FormatBytesPerPixel(format);
-    return nWidth * (bpp ? bpp : 4);
+    const FormatLayout layout = StorageLayout(format);
+    return UnitsToCover(layout, nWidth) * layout.nUnitBytes;
 }
 
 // Rows in units of the pitch. A block format of height 10 has 3 rows of blocks, and one of height
 // 1 still has 1, so small mip levels keep some storage.
-UINT FormatRows(D3DFORMAT format, UINT nHeight) { return IsBlockFormat(format) ? (nHeight + 3) / 4 : nHeight; }
+UINT FormatRows(D3DFORMAT format, UINT nHeight) { return UnitsToCover(StorageLayout(format), nHeight); }
 
 // Rebuilds the matrix that SetTransform recorded. A call with fewer than 16 floats gives a matrix
 // of zeros, not the identity.
@@ -147,11 +176,12 @@
         // Block formats are addressed by whole blocks, with left and top rounded down to a
         // multiple of 4. In a DXT1 surface 64 wide the pitch is 16 * 8 = 128, so left 8, top 4 is
         // block (2, 1), at 1 * 128 + 2 * 8 = 144.
-        bool bBlocks = IsBlockFormat(m_Format);
-        UINT x = bBlocks ? (UINT)pRect->left / 4 : (UINT)pRect->left;
-        UINT y = bBlocks ? (UINT)pRect->top / 4 : (UINT)pRect->top;
-        UINT unit = bBlocks ? (m_Format == D3DFMT_DXT1 ? 8u : 16u) : FormatBytesPerPixel(m_Format);
-        offset = (size_t)y * m_nPitch + (size_t)x * unit;
+        // The layout is the one the pitch was computed from, so the step along a row always agrees
+        // with the step between rows, for unlisted formats too.
+        const FormatLayout layout = StorageLayout(m_Format);
+        UINT x = (UINT)pRect->left / layout.nUnitPixels;
+        UINT y = (UINT)pRect->top / layout.nUnitPixels;
+        offset = (size_t)y * m_nPitch + (size_t)x * layout.nUnitBytes;
     }
     pLockedRect->Pitch = (INT)m_nPitch;
     pLockedRect->pBits = m_Bytes.data() + offset;
@@ -663,7 +693,9 @@
     HRESULT hr = Scripted("CreateTexture");
     if (FAILED(hr)) return hr;
     if (!ppTexture || Width == 0 || Height == 0 || pSharedHandle) return D3DERR_INVALIDCALL;
-    if (FormatBytesPerPixel(Format) == 0 && !IsBlockFormat(Format)) return D3DERR_INVALIDCALL;
+    // Asks for a real table row; StorageLayout would let unlisted formats through with its
+    // fallback.
+    if (!FindLayout(Format)) return D3DERR_INVALIDCALL;
     // Direct3D allows render targets only in the default pool.
     if ((Usage & D3DUSAGE_RENDERTARGET) && Pool != D3DPOOL_DEFAULT) return D3DERR_INVALIDCALL;
     *ppTexture = new FakeTexture(m_Link, Width, Height, Levels, Usage, Format, Pool);
